The tests of the second kind's column building and record windows work only with field rows that fit the kind. A field table can also hold a row that names a column of the other kind, names nothing, or repeats a column already taken. Such rows are meant to be passed over, so that no stored name reaches the SQL, but nothing here would notice if one got through. Please cover these rows in the built columns, including the other kind's record number, and cover a first-kind row in the editable and read-only windows of one client's records.

The column checks here feed `BuildColumns` well-formed input. The loop looks at where the client entries stand and how often they occur, and the part after it builds from `SeedFieldRows(Second())`, which are the kind's own rows. If the builder began to accept a name outside the kind's catalogue, those checks would probably still pass, because none of them hands it such a name.

The rule itself is already stated by the program. The comment on `BuildColumns` says that a row naming no column of the kind's catalogue, or one an earlier row took, is passed over, so no stored name reaches the SQL. The comment on `FindColumn` says the same for layout, descriptions and SQL. What is missing is a check of that rule, so I only add cases and expect no more than those two comments promise.

The other kind's record number deserves its own check inside the existing loop. The place of the client entries depends on whether a record-number row is present, so a foreign number row is the bad input most likely to move them. The loop already holds `names`, the result without any number row. I build again with the other kind's `NumberColumn` in front and expect the same list. Comparing with `names` is better than writing the positions out a second time, because it covers each case of the loop with one expectation and also catches an extra entry at the end.

For the other bad rows I add a separate case over `List`, `OneClient` and `ReadOnlyClient`. It takes one good row, `TRUCK_TEXT_FIELD1` captioned 原因 with order 3, and adds three bad ones: `DEMAND_TEXT_FIELD2`, a second `TRUCK_TEXT_FIELD1` captioned 重复 with order 5, and an empty name. `Taken` must hold one row, and its caption must be 原因. The described columns, sort captions, sort terms and number of print entries must equal those built from the good row alone. All four rows are offered as sort keys, since otherwise a bad row could never reach the sort lists and comparing them would prove little.

The order of the repeated row matters. The builder takes rows by slot, so "earlier" means the smaller order number. I keep the good row first both in the list and by order, so the expectation does not depend on how two rows with equal orders would be resolved. The contract says nothing about such a tie, and I leave it out.

Data-level checks do not show that a window opens over such a table, so I also put a first-kind row into the stored field table with `SetFields`: `TRUCK_ID` at 1, `DEMAND_TEXT_FIELD1` at 2 and `TRUCK_TEXT_FIELD1` at 3. Both windows of one client's records then have to show the records of C1. The editable one should list P-002, P-003, P-004, and the read-only one P-004, P-002, P-003, because it sorts by date first. `Taken` should have two rows, and the query should have the field `TRUCK_TEXT_FIELD1` but not `DEMAND_TEXT_FIELD1`. A foreign name that reached the statement would probably make the query fail to open, and the list of numbers would expose that.

I do not store a repeated column in the table. The field table has a key on which colliding rows are refused, and whether a repeated name violates it still has to be checked, so the repeat is tested only on rows handed directly to the builder. One lambda over `TOneClientRecordsForm` serves both windows, since they share that base class, and the trace carries the class name so that a failure says which window it came from.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file describes only what the profile makes differ, so it gains a mention of the rows that are passed over.

@@ -1,6 +1,7 @@
 // The second kind's list, statistics, records of one client and browse
 // list: the first kind's windows handed the second kind's profile, with
-// what the profile makes differ.
+// what the profile makes differ, and with field rows that name no column
+// of the kind passed over.
 #include "AttachmentTestSupport.h"  // WhenModal
 #include "ChooserPreview.h"
 #include "PrintChooserRecorder.h"
@@ -78,6 +79,13 @@
         // count() and not contains(): entries placed after the status and once more after the
         // configured columns would give 2 here.
         EXPECT_EQ(names.count("CLIENT_REGION_NAME"), 1);
+        // The other kind's record number is no column of this kind and so no number row: the client
+        // entries stay where they stand without one.
+        const TRecordKindProfile& other = c.kind == &SecondKindProfile ? FirstKindProfile() : SecondKindProfile();
+        const QByteArray foreign = other.NumberColumn.toLatin1();
+        const ServiceList::TColumns mixed = ServiceList::BuildColumns(
+            kind, {FieldRow(foreign.constData(), "编号", 1), FieldRow(name.constData(), "原因", 3)}, {}, false, c.window);
+        EXPECT_EQ(ServiceList::DescribedColumns(mixed.Descriptions), names);
     }
     // With the number row the client entries follow the number in both.
     const ServiceList::TColumns seeded =
@@ -86,6 +94,28 @@
     // indexOf() gives -1 for a missing name. A missing region column therefore fails too, since
     // the right side is at least 0.
     EXPECT_EQ(names.indexOf("CLIENT_REGION_NAME"), names.indexOf("TRUCK_ID") + 1);
+}
+
+// A row of the other kind, a second row of a column and a row without a
+// name leave the columns as the one good row makes them.
+TEST(TruckColumns, RowsNamingNoColumnOrATakenOneArePassedOver) {
+    using W = ServiceList::TRecordsWindow;
+    // All are offered as sort keys, so a row let through would show in the sort choices too.
+    const ServiceList::TFieldRow good = FieldRow("TRUCK_TEXT_FIELD1", "原因", 3, "是");
+    const QList<ServiceList::TFieldRow> rows = {good, FieldRow("DEMAND_TEXT_FIELD2", "回访", 4, "是"),
+                                                FieldRow("TRUCK_TEXT_FIELD1", "重复", 5, "是"),
+                                                FieldRow("", "空", 6, "是")};
+    for (W window : {W::List, W::OneClient, W::ReadOnlyClient}) {
+        SCOPED_TRACE(static_cast<int>(window));
+        const ServiceList::TColumns clean = ServiceList::BuildColumns(Second(), {good}, {}, false, window);
+        const ServiceList::TColumns cols = ServiceList::BuildColumns(Second(), rows, {}, false, window);
+        ASSERT_EQ(cols.Taken.size(), 1);
+        EXPECT_EQ(cols.Taken[0].DisplayName, "原因");
+        EXPECT_EQ(ServiceList::DescribedColumns(cols.Descriptions), ServiceList::DescribedColumns(clean.Descriptions));
+        EXPECT_EQ(cols.SortCaptions, clean.SortCaptions);
+        EXPECT_EQ(cols.SortTerms, clean.SortTerms);
+        EXPECT_EQ(cols.PrintFields.size(), clean.PrintFields.size());
+    }
 }
 
 // The seed rows, three records of 甲公司 (one verified) and one of 乙公司,
@@ -295,6 +325,27 @@
     }
 }
 
+// A row of the first kind in the second kind's field table reaches neither
+// the columns nor the statement of the two windows of one client's records.
+TEST_F(TruckWindows, AFirstKindFieldRowIsPassedOverByBothRecordWindows) {
+    SetFields(Second(), {{"TRUCK_ID", "投诉编号", "T", "1"},
+                         {"DEMAND_TEXT_FIELD1", "回访原因", "T", "2"},
+                         {"TRUCK_TEXT_FIELD1", "投诉原因", "T", "3"}});
+    const auto check = [](TOneClientRecordsForm& form, const QStringList& numbers) {
+        SCOPED_TRACE(form.metaObject()->className());
+        form.ClientRecordId = "C1";
+        form.show();
+        EXPECT_EQ(ColumnValues(form.Query, "TRUCK_ID"), numbers);
+        EXPECT_EQ(form.Columns().Taken.size(), 2);
+        EXPECT_TRUE(form.Query->FindField("TRUCK_TEXT_FIELD1") != nullptr);
+        EXPECT_TRUE(form.Query->FindField("DEMAND_TEXT_FIELD1") == nullptr);
+    };
+    std::unique_ptr<TSelectClientTruckForm> records(TForm::Create<TSelectClientTruckForm>());
+    check(*records, {"P-002", "P-003", "P-004"});
+    std::unique_ptr<TSelectShowClientTruckForm> browse(TForm::Create<TSelectShowClientTruckForm>());
+    check(*browse, {"P-004", "P-002", "P-003"});
+}
+
 // The statistics count the client's records; a row opens the read-only
 // list: in date order, without print and without the editor, where the
 // first kind's list has both.
